The interrupt tests cover priority between COM1 and COM2 only when both requests are already waiting. They do not show what happens when one port's request arrives while the other port's handler is still in service.

Please cover both directions. IRQ 3 should break into COM1's handler when that handler has enabled interrupts, and should wait for it to finish when it has not. IRQ 4 should wait until COM2's service gets its end-of-interrupt. Serial drivers depend on this order, so a regression in it should fail a test. The existing priority check must stay.

The present priority test sets up COM2 next to COM1, disables interrupts, sends "1" to COM1 and "2" to COM2, and enables interrupts again. It then expects drv.order and drv.received to be "21". That proves how the controller chooses between two requests that are both waiting. It says nothing about a request that arrives while a handler is already in service, and that is the other half of what an 8259 does with priorities.

The cause lies in the test driver. The send_eoi flag lets a test leave IRQ 4 in service, and enable_inside lets the handler accept interrupts while it works, but both act on com1_handler alone. com2_handler always sends its end-of-interrupt, so a test cannot hold IRQ 3 in service. There is also no way to make a COM2 byte arrive at a moment when COM1's handler is known to be running.

The rule I want to pin down is the one that the interrupt controller's header states. A handler starts with interrupts disabled, an IRQ in service holds back itself and the lower-priority IRQs, and pending work is delivered after a port access made with interrupts enabled. From this it follows that IRQ 3 may break into IRQ 4's handler once that handler has enabled interrupts, whereas IRQ 4 may never break into IRQ 3's service.

I add two options to TestDriver. com2_send_eoi does for com2_handler what send_eoi does for com1_handler. I keep it separate because a test that holds IRQ 3 in service still needs COM1's handler to end its own service normally. com2_sends_inside is a string that com1_handler passes to COM2's test line while it works. The handler clears the string after use, so a later call does not send it again.

The position of that send matters. It comes after the enable_inside step and before serve(COM1). Putting bytes on the test line is not a port access, so by the delivery rule it should not start a handler by itself. The first register access in serve(COM1) is then the first chance for IRQ 3 to get in, and at that point COM1's byte is still unread. The received text therefore shows which port was read first.

Take "1" sent to COM1 with com2_sends_inside set to "2". In both variants order is "12", because COM1's handler is entered first. With enable_inside false, COM1's byte is read before COM2's handler gets its turn, so received is "12". With enable_inside true, COM2's handler runs nested and reads its byte first, so received is "21". With the present com1_handler no COM2 byte arrives during the call at all, and the same "1" gives order "1" and received "1".

The order string alone would not be enough here, since it is "12" in both variants. Only the pair of order and received separates a nested call from one that comes afterwards. For that reason I run both variants in one loop, with the two strings cleared at the start of each round. I also check that the in-service register is 0 after each round, which confirms that both handlers have ended their service even when one ran inside the other.

For the opposite direction, I set com2_send_eoi to false and send "2" to COM2. The in-service register must then read 0x08, which is bit 3. A "1" sent to COM1 must stay waiting, so order and received are both still "2" after another time slice. The test then writes PIC_EOI itself, and that port access should deliver IRQ 4 at once, so both strings become "21" and the register returns to 0. With the present com2_handler this situation cannot arise, because the service has already ended when the handler returns.

Three tests now need COM2 beside COM1, so I move the set-up from the existing test into a fixture function, install_with_com2, and keep its order of steps. The ASSERT_TRUE on uart_attach moves with it. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A port that fails to attach then still stops the test. The existing test keeps its sends and both of its "21" checks.

The defaults preserve present behaviour: com2_send_eoi is true and com2_sends_inside is empty, so a test that sets neither gets the handlers as they are today. Nesting COM2's handler does not disturb max_depth either, because com2_handler does not count depth, and the value keeps its meaning of COM1's handler being entered again. The one thing to watch is that com2_sends_inside needs a test line on port 2, so I say so in the comment beside the field.

@@ -47,6 +47,9 @@
     // end-of-interrupt itself.
     bool send_eoi = true;
     bool enable_inside = false;  // the handler enables interrupts while it works
+    bool com2_send_eoi = true;   // as send_eoi, for com2_handler and IRQ 3
+    // Sent once by COM2's caller while com1_handler works; needs the test line on port 2.
+    std::string com2_sends_inside;
     // The last values the handler read. They are kept because reading either register clears its
     // error or delta bits, so a test could not read them again.
     std::uint8_t last_lsr = 0, last_msr = 0;
@@ -96,6 +99,12 @@
     drv.order += '1';
     drv.max_depth = std::max(drv.max_depth, ++drv.depth);
     if (drv.enable_inside) enable_interrupts();
+    // Before COM1 is read, so that the received text shows whether COM2's handler broke in here
+    // or had to wait for this one to end.
+    if (!drv.com2_sends_inside.empty()) {
+        test_line_caller_sends(2, drv.com2_sends_inside);
+        drv.com2_sends_inside.clear();
+    }
     serve(COM1);
     if (drv.send_eoi) port_out(PIC_COMMAND, PIC_EOI);
     --drv.depth;
@@ -104,7 +113,7 @@
 void com2_handler() {
     drv.order += '2';
     serve(COM2);
-    port_out(PIC_COMMAND, PIC_EOI);
+    if (drv.com2_send_eoi) port_out(PIC_COMMAND, PIC_EOI);
 }
 
 // A set bit masks its IRQ, so one bit is cleared and the others are kept: for IRQ 4 the power-on
@@ -162,6 +171,16 @@
         drv.calls = 0;  // the THRE interrupt of the set-up itself does not count
         drv.order.clear();
     }
+    // COM1 as install leaves it, and COM2 beside it on IRQ 3, receiving only.
+    void install_with_com2() {
+        test_line_install(2);
+        ASSERT_TRUE(uart_attach(2, COM2, 3));
+        install();
+        set_interrupt_vector(PIC_VECTOR_BASE + 3, com2_handler);
+        port_out(COM2 + UART_MCR, UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2);
+        port_out(COM2 + UART_IER, UART_IER_RDI);
+        unmask_irq(3);
+    }
 };
 
 TEST_F(UartTest, CallerBytesReachTheHandlerOnTheVector) {
@@ -250,13 +269,7 @@
 }
 
 TEST_F(UartTest, HigherPriorityIrqIsServedFirst) {
-    test_line_install(2);
-    ASSERT_TRUE(uart_attach(2, COM2, 3));
-    install();
-    set_interrupt_vector(PIC_VECTOR_BASE + 3, com2_handler);
-    port_out(COM2 + UART_MCR, UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2);
-    port_out(COM2 + UART_IER, UART_IER_RDI);
-    unmask_irq(3);
+    ASSERT_NO_FATAL_FAILURE(install_with_com2());
     // Both requests must be waiting before either is served. COM1's byte is sent first, so the
     // order "21" can only come from IRQ 3 ranking above IRQ 4.
     disable_interrupts();
@@ -265,6 +278,38 @@
     enable_interrupts();
     EXPECT_EQ(drv.order, "21");
     EXPECT_EQ(drv.received, "21");
+}
+
+TEST_F(UartTest, HigherPriorityIrqBreaksInOnlyWhenInterruptsAreEnabled) {
+    ASSERT_NO_FATAL_FAILURE(install_with_com2());
+    for (bool inside : {false, true}) {
+        drv.received.clear();
+        drv.order.clear();
+        drv.enable_inside = inside;
+        drv.com2_sends_inside = "2";
+        test_line_caller_sends(1, "1");
+        give_up_time_slice_host(0);
+        EXPECT_EQ(in_service(), 0) << "enable_inside " << inside;
+        // COM1's handler is entered first either way; the bytes tell which port was read first.
+        EXPECT_EQ(drv.order, "12") << "enable_inside " << inside;
+        EXPECT_EQ(drv.received, inside ? "21" : "12") << "enable_inside " << inside;
+    }
+}
+
+TEST_F(UartTest, LowerPriorityIrqWaitsForEndOfInterrupt) {
+    ASSERT_NO_FATAL_FAILURE(install_with_com2());
+    drv.com2_send_eoi = false;
+    test_line_caller_sends(2, "2");
+    give_up_time_slice_host(0);
+    EXPECT_EQ(in_service(), 0x08) << "IRQ 3 stays in service without end-of-interrupt";
+    test_line_caller_sends(1, "1");
+    give_up_time_slice_host(0);
+    EXPECT_EQ(drv.order, "2") << "IRQ 4 is held back by IRQ 3";
+    EXPECT_EQ(drv.received, "2");
+    port_out(PIC_COMMAND, PIC_EOI);
+    EXPECT_EQ(drv.order, "21");
+    EXPECT_EQ(drv.received, "21");
+    EXPECT_EQ(in_service(), 0);
 }
 
 TEST_F(UartTest, TransmitBytesReachTheCallerInBatches) {
